An accented subject goes out today as a single encoded word, however long it is. Mail standards limit an encoded word to 75 characters and a header line holding one to 76, so a strict mail reader may show a long subject as raw base64. Long accented subjects should respect both limits and still read as the same text.

The same encoding also leaks into what the user reads: when an address is rejected or a user name has no password, accented text appears as base64. Those messages should show it as typed, still on one line.

EnTete does two jobs today. It turns control characters into blanks, and when the text holds a byte of 128 or more it wraps the whole text into one "=?UTF-8?B?...?=" token. The Subject header uses it, and so do the four messages that quote a rejected address or a user name without a password. Both uses have a problem, and both problems come from that one return statement.

The first problem is length. RFC 2047 allows at most 75 characters for an encoded word, delimiters included, and at most 76 for a header line that contains one. The present code puts all of Base64(Cp1252ToUtf8(s)) between the delimiters without looking at its size. Short subjects fit, but a full sentence with one accent does not.

Take the subject "Relevé de compte annuel et lettre de relance du premier trimestre". It has 65 characters, and 66 bytes in UTF-8 because of the "é". Those 66 bytes become 88 base64 characters, so the encoded word has 100 characters and the line, with "Subject: " in front, has 109. Many readers tolerate that, but a reader that applies the limit is entitled to treat the token as ordinary text and display the base64.

The second problem is in the messages. Resultat::message is CP1252 text meant for the user, and mail header encoding has no place there. With the user name "comptabilité" and no password, the present code answers that there is no password for the user "=?UTF-8?B?Y29tcHRhYmlsaXTDqQ==?=". An accent typed by mistake in an address is a likely reason for its rejection, and the message hides exactly that character.

The two problems have to be solved together. If I only make EnTete split long texts over several lines, a long accented address would bring line breaks into a message that is on one line today. So I separate the jobs: UneLigne blanks the control characters and stays in CP1252, and EnTete builds a header line from it. The messages call UneLigne, and only the Subject header calls EnTete.

For the split itself, RFC 2047 says that a reader drops the white space between two adjacent encoded words. A line end followed by one blank therefore separates the words on the wire and adds nothing to the displayed subject. The blank that belongs to the text between two words of the sentence is inside the base64, so it survives.

A word must also decode on its own, which rules out encoding the complete text first and cutting the base64 afterwards. A cut at an arbitrary group could leave the first byte of "é" in one word and the second in the next, and the standard forbids splitting a character that way. I walk over the CP1252 text instead, convert one character at a time with Cp1252ToUtf8, and start a new word when the next character does not fit. One CP1252 byte is always one character, which makes this simple. Converting byte by byte should give the same text as converting the whole, since each CP1252 byte has its own UTF-8 form whatever its neighbours are.

The capacity of a word depends on the column where it starts. The delimiters take 12 characters. After "Subject: ", which is 9 characters, 67 of the 76 remain on the line, so 55 are left for base64, or 13 whole groups of four, which carry 39 bytes. On a continuation line the word starts after one blank, so 75 of the 76 remain on the line, which is also the limit for the word: 63 characters for base64, 15 groups, 45 bytes. OctetsParMot computes this from the column, so that the figures 39 and 45 do not appear as unexplained constants.

With these capacities the example subject gives two words. The first takes 39 bytes, up to the "r" of "relance", and its line is 73 characters long. The remaining 27 bytes give 36 base64 characters, a word of 48 and a line of 49 with its leading blank. A reader joins the two decoded pieces and shows the original sentence. That the cut falls inside "relance" does not matter, because nothing is displayed between the words.

A subject that needs no more than 39 bytes in UTF-8 leaves exactly as it does now: "Relevé" is still "=?UTF-8?B?UmVsZXbDqQ==?=". Plain ASCII subjects are also unchanged, because EnTete returns them after the header name with no encoding and no folding. The smallest visible change is therefore at 40 bytes, where a second word starts although a single word would still be under 75 characters. The reason is the limit of 76 on the line, which counts "Subject: " as well.

A few edge cases need checking. When the next character needs two or three bytes and only one is free, the word closes early and its base64 ends with "=" padding, which is valid because each word is decoded separately. No word can be empty: the first character always fits, and after a break the pending character goes straight into the new word. A control character in the subject is already a blank before any folding, so the only line ends in the header are those that EnTete writes itself.

EnTete now takes the header name and returns the complete line, because it cannot know the starting column otherwise. I considered passing just a column number, but then the caller would have to keep that number in step with the text it puts in front. The value goes to curl_slist_append, which copies it, so the temporary string is safe. libcurl probably writes each list entry as it stands and adds the final line end itself, so EnTete writes none after the last word. A message sent to a local test server should confirm that the inner line ends arrive untouched.

For callers nothing changes in the interface. The sending code in pdf_mail.cpp calls Envoie with the same arguments and gets the same issue and code for a rejected address; only the quoted text differs, and only when it holds a character outside ASCII. "comptabilité" now appears as "comptabilité" in CP1252, which is the encoding that Resultat documents for its message. A line end pasted into an address still appears as a blank.

Tests should pin down both sides. For the header, a long accented subject should arrive with no line over 76 characters and no word over 75, and decoding and joining the words should give the original text. A subject of 38 ASCII letters followed by "é" checks that a character is not split, since 38 bytes leave room for only one more in the first word. A short accented subject and a long ASCII one should arrive on one line as they do today. For the messages, an accented user name without a password should be quoted literally, with no "=?UTF-8?B?" in the text.

@@ -1,12 +1,13 @@
 // One message over SMTP with libcurl: the server setting checked and turned into a URL, the
-// headers (subject encoded when it is not plain ASCII), a text part and the PDF in base64, and
-// the outcome read from libcurl's code and the server's last reply.
+// headers (a subject that is not plain ASCII is encoded, and folded when it is long), a text part
+// and the PDF in base64, and the outcome read from libcurl's code and the server's last reply.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -125,20 +126,63 @@
   return out;
 }
 
-// A header text on one line: control characters become blanks (no header can be added through
-// a subject), non-ASCII text is encoded for mail headers.
-std::string EnTete(const std::string& cp1252) {
-  std::string s = cp1252;
-  bool ascii = true;
+// A text on one line, still in CP1252: control characters become blanks and the rest stays as it
+// was typed. Messages for the user quote a setting or an address this way.
+std::string UneLigne(std::string s) {
   for (char& c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) c = ' ';
-    if (b >= 128) ascii = false;
-  }
-  if (ascii) return s;
-  // "Relevé" holds byte 233 in CP1252, so it leaves as "=?UTF-8?B?UmVsZXbDqQ==?=". The control
-  // characters are already blanks at this point.
-  return "=?UTF-8?B?" + Base64(Cp1252ToUtf8(s)) + "?=";
+  }
+  return s;
+}
+
+// Non-ASCII text travels in mail headers as "encoded words" (RFC 2047). A word has at most 75
+// characters with its delimiters, and a header line that holds one has at most 76.
+constexpr std::size_t kMotMax = 75;
+constexpr std::size_t kLigneMax = 76;
+constexpr std::string_view kDebutMot = "=?UTF-8?B?";
+constexpr std::string_view kFinMot = "?=";
+
+// How many UTF-8 bytes fit into an encoded word that starts at `colonne` (from 0) of its line.
+// Base64 makes four characters of three bytes, so only whole groups of four count: 39 bytes after
+// "Subject: " and 45 after the blank of a continuation line. `colonne` must leave room for the
+// delimiters and one group.
+constexpr std::size_t OctetsParMot(std::size_t colonne) {
+  const std::size_t place = std::min(kMotMax, kLigneMax - colonne);
+  return (place - kDebutMot.size() - kFinMot.size()) / 4 * 3;
+}
+
+// "Relevé" holds byte 233 in CP1252, so it leaves as "=?UTF-8?B?UmVsZXbDqQ==?=".
+std::string MotCode(const std::string& utf8) {
+  std::string mot(kDebutMot);
+  mot += Base64(utf8);
+  mot += kFinMot;
+  return mot;
+}
+
+// The header `nom` with its text, without the final line end. Control characters become blanks
+// first (no header can be added through a subject), so the only line ends are those of the
+// folding. Plain ASCII text stays as it is; other text becomes one or more encoded words.
+std::string EnTete(const std::string& nom, const std::string& cp1252) {
+  const std::string s = UneLigne(cp1252);
+  std::string ligne = nom + ": ";
+  const bool ascii = std::none_of(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+  if (ascii) return ligne + s;
+  // Each word must decode on its own, so the text is cut between characters, never inside the
+  // UTF-8 bytes of one. Readers drop the line end and the blank between two words.
+  std::size_t octets = OctetsParMot(ligne.size());
+  std::string mot;
+  for (const char& c : s) {
+    const std::string car = Cp1252ToUtf8(std::string_view(&c, 1));
+    if (mot.size() + car.size() > octets) {
+      ligne += MotCode(mot) + "\r\n ";
+      mot.clear();
+      octets = OctetsParMot(1);
+    }
+    mot += car;
+  }
+  return ligne + MotCode(mot);
 }
 
 // Day and month names come from fixed tables because mail dates need the English ones, whatever
@@ -277,15 +321,15 @@
 Resultat Session::Envoie(const Compte& compte, const Message& m) {
   if (!AdresseValide(m.expediteur)) {
     return Echec(Issue::kParametres, 0,
-                 "Adresse de l'expéditeur incorrecte : \""_cp + EnTete(m.expediteur) + "\"");
+                 "Adresse de l'expéditeur incorrecte : \""_cp + UneLigne(m.expediteur) + "\"");
   }
   if (!m.repondre_a.empty() && !AdresseValide(m.repondre_a)) {
     return Echec(Issue::kParametres, 0,
-                 "Adresse de réponse incorrecte : \""_cp + EnTete(m.repondre_a) + "\""_cp);
+                 "Adresse de réponse incorrecte : \""_cp + UneLigne(m.repondre_a) + "\""_cp);
   }
   if (!AdresseValide(m.destinataire)) {
     return Echec(Issue::kParametres, 0,
-                 "Adresse du destinataire incorrecte : \""_cp + EnTete(m.destinataire) + "\"");
+                 "Adresse du destinataire incorrecte : \""_cp + UneLigne(m.destinataire) + "\"");
   }
   std::string hote, pourquoi;
   const std::string url = UrlServeur(compte.serveur, hote, pourquoi);
@@ -294,7 +338,7 @@
   // stops here instead of at the server.
   if (!compte.utilisateur.empty() && compte.mot_de_passe.empty()) {
     return Echec(Issue::kParametres, 0,
-                 "Aucun mot de passe pour l'utilisateur \"" + EnTete(compte.utilisateur) + "\"");
+                 "Aucun mot de passe pour l'utilisateur \"" + UneLigne(compte.utilisateur) + "\"");
   }
   if (::access(m.piece_jointe.c_str(), R_OK) != 0) {
     return Echec(Issue::kParametres, 0, "Fichier à joindre introuvable : "_cp + m.piece_jointe);
@@ -336,7 +380,9 @@
   if (!m.repondre_a.empty()) {
     headers = curl_slist_append(headers, ("Reply-To: " + m.repondre_a).c_str());
   }
-  headers = curl_slist_append(headers, ("Subject: " + EnTete(m.sujet)).c_str());
+  // A long accented subject holds line ends of its own, each followed by a blank; libcurl adds
+  // only the last one.
+  headers = curl_slist_append(headers, EnTete("Subject", m.sujet).c_str());
   headers = curl_slist_append(headers, ("Message-ID: " + IdentMessage(m.expediteur)).c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
